In `bringIntoView`, scrolling to the companions and then to the target is written as a loop over a `bool`, and part of its body runs only for one of the two values. The companions are collected well before that loop. Please make the two steps read in the order they happen, without repeating the scrolling code. Scroll positions must stay exactly as they are.

`bringIntoView` scrolls twice: first to the companions' rectangles, then to the target's own, so that the target wins where both cannot be seen at once. The present code expresses this as `for (const bool companions : {true, false})`. The first pass uses whatever `add` put into `across` and `down` before the loop. The second pass enters `if (!companions)`, clears both rectangles, adds the target and scrolls again. The loop exists only to share the two `chase` calls. To follow it, a reader has to unroll it and also remember that the companions were added further up, before `clear` and `chase` are defined.

I would put the shared part, the two null checks with their `chase` calls, into a local lambda named `scrollToAdded`, which also resets `across` and `down` once it has scrolled. The body then becomes a plain sequence: add the companions, scroll, add the target, scroll. The companion lookup moves down next to the first scroll, so the comment about the order sits directly above the code it describes. Writing the `chase` calls out twice would also remove the loop, but it would duplicate the argument lists. A new member function would need a declaration in the class for something that only this function uses, so a lambda beside `chase` fits better.

The reset is the part to get right. Suppose a companion in the client itself spans 100 to 119 vertically and the target there spans 300 to 319. Under the present lines, the first pass chases 100 to 119, then `down` is cleared, and the second pass chases 300 to 319. Under the new lines, the first `scrollToAdded()` chases 100 to 119 and clears `down`, and the second chases 300 to 319, so the vertical bar receives the same values in the same order. Without the reset, the second step would chase the union, 100 to 319, and the target might no longer win.

The quiet cases hold too. If `m_companions` is not set, or no companion can be located, both rectangles are null on the first call, neither bar is touched, and only the target step scrolls, as now. A target in `m_rows` adds nothing to `down`, so the vertical bar is left alone in its step. The one change of order is that `clear` is now computed before the companions are looked up. Both still happen before any scrolling, and `clearArea()` is a const query, so this should make no difference unless a companions callback resizes something, which is unlikely.

The main window calls `bringIntoView` on its grid, and that call needs no change. A test should pin the final values of both scroll bars for a companion and a target too far apart to be seen together, where the target has to end up visible, and for a target with no companions. Both should give the same results before and after the refactor.

@@ -231,10 +231,6 @@
         if (pane != m_rows)
             down |= at;
     };
-    if (m_companions)
-        for (QWidget* companion : m_companions(target))
-            if (const auto with = locate(companion))
-                add(with->first, with->second);
     const QRect clear = clearArea();
     const auto chase = [margin](QScrollBar* bar, int first, int last, int clearFirst,
                                 int clearLast) {
@@ -245,19 +241,24 @@
             value = first - margin - clearFirst;
         bar->setValue(value);
     };
-    // The companions first, then the target itself, which wins where both
-    // cannot be seen at once.
-    for (const bool companions : {true, false}) {
-        if (!companions) {
-            across = down = QRect();
-            add(found->first, found->second);
-        }
+    // Scrolls to what was added since the last call, then starts afresh.
+    const auto scrollToAdded = [&] {
         if (!across.isNull())
             chase(horizontalScrollBar(), across.left(), across.right(), clear.left(),
                   clear.right());
         if (!down.isNull())
             chase(verticalScrollBar(), down.top(), down.bottom(), clear.top(), clear.bottom());
-    }
+        across = down = QRect();
+    };
+    // The companions first, then the target itself, which wins where both
+    // cannot be seen at once.
+    if (m_companions)
+        for (QWidget* companion : m_companions(target))
+            if (const auto with = locate(companion))
+                add(with->first, with->second);
+    scrollToAdded();
+    add(found->first, found->second);
+    scrollToAdded();
 }
 
 } // namespace veskar
